When the simulator's status log exists but cannot be read, StatusBodies returns an empty list as if the agent had reported nothing, so a test can pass for the wrong reason. A malformed line is also described as one without a body. Failures should give the read error, or the number of the bad line and what is wrong with it. A log that does not exist yet should still mean no reports.

StatusBodies reads the status log and returns the "body" member of every good line. Its first check, `if (!log.ok()) return bodies;`, treats any read error as "no reports yet". That is right for a missing file, because a test may ask before the agent has reported anything. It is wrong for a file that exists but cannot be read. Tests loop over the returned bodies, and a loop over an empty list checks nothing, so such a test passes without having looked at a single report.

The second weakness is in the messages. A line that fails to parse and a line that parses but has no "body" both end with `body` null, so both are reported as "status log line without a body". The parser's own error is dropped, although it is the most useful part when a line is damaged. The message for an unterminated line does not even quote the text. None of the messages says which line is at fault, and in a log of many similar reports the quoted text alone may not settle that.

For the read error I use `base::IsNotExist`, which recognises a missing file through any wrapping. A missing log still gives an empty list silently, and any other error is recorded with `ADD_FAILURE` and its message before the empty list is returned. Returning a `Result` from StatusBodies would also expose the error, but every caller would then have to unwrap it, and this harness already reports its own trouble through `ADD_FAILURE`. For the lines, I move parsing and the member lookup into a file-local helper that returns either the body or an error saying which step failed. The loop then has one good path and one failure path, and it counts lines from 1 so that the number matches what an editor shows.

Take a log whose second line is `{"body":` followed by a newline. At present the failure reads `status log line without a body: {"body":`, which is misleading because the key is there and the JSON is cut off. With the new code it begins `status log line 2 does not parse: `, followed by the parser's message and the line itself. If the second line is `{}` instead, the text becomes `status log line 2 has no "body" member: {}`. In both cases the line is skipped and reading goes on, as it does now. If the status log path is a directory, the present code returns an empty list without a word, while the new code records a failure starting with `status log: `.

An empty line still counts as a bad line, now as one that does not parse, and an unterminated last line still stops the reading. Good logs give the same bodies in the same order. The failure texts do change, so a test that matches them would need adjusting, though that is probably not done anywhere. A test of this should pin down three things: a missing log yields no bodies and no failure, an unreadable one yields a failure, and a bad line between two good ones is named as line 2 while both good bodies are returned.

@@ -17,6 +17,20 @@
 #include "base/json.h"
 
 namespace zel::testsupport {
+
+namespace {
+
+// StatusBody is the "body" member of one status log line; the error reads on from the line's
+// number ("does not parse: ...", "has no ... member").
+base::Result<base::json::Value> StatusBody(std::string_view line) {
+  auto parsed = base::json::Parse(line);
+  if (!parsed.ok()) return parsed.error().Wrap("does not parse");
+  const base::json::Value* body = parsed->Find("body");
+  if (body == nullptr) return base::Error::New("has no \"body\" member");
+  return *body;
+}
+
+}  // namespace
 
 SimHarness::SimHarness() {
   controlsim::SimOptions& opts = opts_;
@@ -166,25 +180,31 @@
 }
 
 // Each status log line is a JSON object with a "body" member. A missing log yields an empty list;
-// a last line without a newline is reported and stops reading; a line that fails to parse or lacks
-// a body is reported and skipped, so the list keeps only good bodies in file order.
+// a log that cannot be read for another reason yields one too, but is reported. A last line without
+// a newline is reported and stops reading; a line that fails to parse or lacks a body is reported
+// and skipped, so the list keeps only good bodies in file order. Reports count lines from 1.
 std::vector<base::json::Value> SimHarness::StatusBodies() const {
   std::vector<base::json::Value> bodies;
   auto log = base::ReadFile(sim_->Paths().StatusLog);
-  if (!log.ok()) return bodies;
+  if (!log.ok()) {
+    if (!base::IsNotExist(log.error())) {
+      ADD_FAILURE() << "status log: " << log.error().message();
+    }
+    return bodies;
+  }
   size_t start = 0;
-  while (start < log->size()) {
-    size_t nl = log->find('\n', start);
+  for (size_t number = 1; start < log->size(); ++number) {
+    const size_t nl = log->find('\n', start);
     if (nl == std::string::npos) {
-      ADD_FAILURE() << "unterminated status log line";
+      ADD_FAILURE() << "status log line " << number << " is unterminated: " << log->substr(start);
       break;
     }
-    auto line = base::json::Parse(std::string_view(*log).substr(start, nl - start));
-    const base::json::Value* body = line.ok() ? line->Find("body") : nullptr;
-    if (body == nullptr) {
-      ADD_FAILURE() << "status log line without a body: " << log->substr(start, nl - start);
+    const std::string_view line = std::string_view(*log).substr(start, nl - start);
+    auto body = StatusBody(line);
+    if (body.ok()) {
+      bodies.push_back(*body);
     } else {
-      bodies.push_back(*body);
+      ADD_FAILURE() << "status log line " << number << " " << body.error().message() << ": " << line;
     }
     start = nl + 1;
   }
